The tool set tests say that a refused choice changes nothing, but they barely check it. An index past the end of the retouch or effects list, tool id 40 and a brush index past the end of its library are checked for the false return alone. During a stroke, the current tool and blend mode are compared as well, but the effects list is not tried. Each refusal in these tests should also show that the tool set's visible state and the current brush stay as they were. Otherwise a half-applied choice passes unnoticed.

The comment in the stroke test promises that a choice during a stroke "is refused and changes nothing". The assertions below it are weaker than that. Four calls are expected to return false, and afterwards `Current()` must still be `kToolPen` and `context.blendMode` must still be `kBlendScreen`. The bar position, the previous tool, the remembered list choices and `context.toolId` are not compared at that point.

The other refusals are weaker still. One past the end of the retouch or effects list, tool id 40 and `SelectBrush(6, context)` each get a bare `EXPECT_FALSE`. A version of `CToolSet` that stores the new value first and validates it afterwards would return false, pass that line, and leave the user with a changed tool set.

There is also a missing case. The stroke comment speaks of every kind of choice, yet only `ChoosePosition`, `ChooseTool`, `ChooseRetouch` and `ReturnToPreviousTool` are called while the stroke is active. `ChooseEffects` is a separate entry point, so forgetting the stroke check in that function alone would not be caught here.

The cause is that a refusal has no common form in these tests. Each one is written by hand, so how much gets compared depends on how much its author typed. I want one helper that takes a snapshot, makes the choice, expects false and compares the snapshot again. Every refusal can then go through it, and a later one gets the full comparison without extra work.

`RunStep` already turns an `Op` and an argument into a call, but it also writes `blendBefore` into the context first. That write is right for the step table and wrong for a refusal, where the test itself must leave the context alone. I therefore split the dispatch into `Choose`, and `RunStep` keeps setting the blend mode before it calls `Choose`. The step table keeps its meaning. `Op` gains `Brush`, so that `SelectBrush` can be checked in the same way.

For the snapshot I considered a small struct with a defaulted comparison. GoogleTest prints a struct without a printer as raw bytes, so a failure would not say which value moved. One `EXPECT_EQ` per field would fix that, but it repeats every field name several times. A `std::map<std::string, int>` from a label to a value is shorter, and GoogleTest prints its entries, so the message shows both sides with their labels. The speed of a map does not matter for a handful of entries.

The map holds the current tool, the previous tool, the bar position, the tools shown at the retouch and effects positions, the active library, the context's tool id and its blend mode. The brush name is a string, so it is compared next to the map. I read the two remembered list tools through `ToolAtPosition`, because it answers for both lists with the same call. A value that a refused choice alters without any of these changing stays outside the comparison. The helper also adds a trace with the `Op` number and the argument, because the failing line inside it is the same for all callers.

A concrete case is the retouch list, which has 12 entries, so the index tried is 12. Suppose the tool set moved to the paint brush and then returned false. The present line sees only false and passes. With the snapshot, "current" is 20 before the call, since the last entry of the list was chosen just before, and it differs afterwards, so the comparison fails. With a correct tool set both snapshots are equal and the test passes.

In the list test, the pointer to a member function in `List` becomes an `Op`, because the helper needs to know the kind of choice. Past-the-end is then tried twice, once with the list's own tool current and once from position 0. The second attempt matters because a faulty refusal could switch to the list's position, and that is invisible when the test already stands there. Going back to the list's position afterwards must still bring `list.ids.back()`, so the remembered choice is checked by using it as well.

For the stroke I put the choices in a small table with the tool each one leads to, and I run the table twice. During the stroke every row must be refused. After `EndStroke()` the same rows must be taken and must reach their tool. Without the second pass, a row could be refused because its argument is bad, and the stroke would get the credit. Index 1 is deliberate for both lists: it gives tool 12 for retouch and tool 30 for effects. Neither list has been used in this test before, so index 1 should differ from the remembered first entries, 11 and 29, and a wrongly stored list choice shows up in the snapshot.

`ReturnToPreviousTool` needs separate care. It is refused during the stroke today with the pen as the current tool, and that check stays, now with the snapshot. I do not put it in the table that runs again afterwards, because these lines do not settle what returning should do when the current tool is an ordinary one like the pen. The order of the table matters too. Position 0 comes last, so the paint brush is current when tool id 40 is refused and when `kToolZoom` is chosen on the next line. That is the same starting point as now.

The library test gets the most out of the brush comparison, because real brushes are loaded there. With the airbrush current, index 6 must leave "Airbrush 4" as the brush and 4 as the selection of library 2. The pen's library should contain just "fine pen", so index 1 is the first one past its end, and it must leave that brush in place. This covers a library whose length differs from the six brushes of the airbrush's library.

I also want a refused tool choice in that test, because the stroke test probably runs without loaded libraries and so cannot notice a brush that was swapped by mistake. With the pen current and a stroke active, choosing the airbrush must be refused and "fine pen" must remain. After the stroke, the airbrush is chosen again and must bring "Airbrush 4". That also shows that the refused index 6 was not remembered. The following `SelectBrush(1, context)` then starts with the airbrush current, as it does today.

Two things I leave out on purpose. Negative list indexes and bar positions beyond the last one are probably refused as well, but these lines do not establish that, and a test should not guess. The existing checks of the pen and `kBlendScreen` after the stroke refusals stay, although the snapshot overlaps with them, because they pin absolute values while the snapshot only pins that nothing moved.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Op { Position, Tool, Retouch, Effects, Return };
+enum class Op { Position, Tool, Retouch, Effects, Return, Brush };
 
 // One row of the step table: the choice made, the blend mode the user had just before it, and the
 // tool, bar position and blend mode expected afterwards.
@@ -36,23 +36,52 @@
     int blend;       // blend mode after it
 };
 
+// Makes one choice and returns whether the tool set took it. Op::Return ignores arg.
+bool Choose(CToolSet& tools, CPaintingContext& context, Op op, int arg) {
+    switch (op) {
+    case Op::Position:
+        return tools.ChoosePosition(arg, context);
+    case Op::Tool:
+        return tools.ChooseTool(arg, context);
+    case Op::Retouch:
+        return tools.ChooseRetouch(arg, context);
+    case Op::Effects:
+        return tools.ChooseEffects(arg, context);
+    case Op::Return:
+        return tools.ReturnToPreviousTool(context);
+    case Op::Brush:
+        return tools.SelectBrush(arg, context);
+    }
+    // Reached only for an Op outside the switch.
+    return false;
+}
+
 bool RunStep(CToolSet& tools, CPaintingContext& context, const Step& s) {
     // Setting the mode first makes it the mode that the position being left remembers.
     context.blendMode = s.blendBefore;
-    switch (s.op) {
-    case Op::Position:
-        return tools.ChoosePosition(s.arg, context);
-    case Op::Tool:
-        return tools.ChooseTool(s.arg, context);
-    case Op::Retouch:
-        return tools.ChooseRetouch(s.arg, context);
-    case Op::Effects:
-        return tools.ChooseEffects(s.arg, context);
-    case Op::Return:
-        return tools.ReturnToPreviousTool(context);
-    }
-    // Reached only for an Op outside the switch.
-    return false;
+    return Choose(tools, context, s.op, s.arg);
+}
+
+// What a choice can change, by label, so that a failed comparison names the value that moved.
+std::map<std::string, int> StateOf(CToolSet& tools, const CPaintingContext& context) {
+    return {{"current", tools.Current()},
+            {"previous", tools.Previous()},
+            {"position", tools.Position()},
+            {"retouch", tools.ToolAtPosition(kPositionRetouch)},
+            {"effects", tools.ToolAtPosition(kPositionEffects)},
+            {"library", tools.ActiveLibrary()},
+            {"context tool", context.toolId},
+            {"blend mode", context.blendMode}};
+}
+
+// Expects the choice to return false and to leave the state and the current brush as they were.
+void ExpectRefused(CToolSet& tools, CPaintingContext& context, Op op, int arg) {
+    SCOPED_TRACE(::testing::Message() << "op " << int(op) << ", argument " << arg);
+    const auto state = StateOf(tools, context);
+    const std::string brush = context.brush.name;
+    EXPECT_FALSE(Choose(tools, context, op, arg));
+    EXPECT_EQ(StateOf(tools, context), state);
+    EXPECT_EQ(context.brush.name, brush);
 }
 
 // Only ids that IsToolId accepts are tested, so gaps in the id range never reach the predicate.
@@ -116,16 +145,16 @@
     EXPECT_EQ(retouch, (std::vector<int>{11, 12, 13, 14, 15, 16, 18, 19, 28, 8, 9, 20}));
     EXPECT_EQ(effects, (std::vector<int>{29, 30, 31, 32, 33, 34, 35, 50, 36, 37, 51, 52, 20}));
 
-    // Pairs each list with its chooser and bar position, so one loop tests both lists.
+    // Pairs each list with its kind of choice and bar position, so one loop tests both lists.
     struct List {
         std::span<const int> ids;
-        bool (CToolSet::*choose)(int, CPaintingContext&);
+        Op op;
         int position;
     };
-    for (const List& list : {List{RetouchList(), &CToolSet::ChooseRetouch, kPositionRetouch},
-                             List{EffectsList(), &CToolSet::ChooseEffects, kPositionEffects}}) {
+    for (const List& list : {List{RetouchList(), Op::Retouch, kPositionRetouch},
+                             List{EffectsList(), Op::Effects, kPositionEffects}}) {
         for (std::size_t i = 0; i < list.ids.size(); ++i) {
-            ASSERT_TRUE((tools.*list.choose)(int(i), context));
+            ASSERT_TRUE(Choose(tools, context, list.op, int(i)));
             EXPECT_EQ(tools.Current(), list.ids[i]);
             EXPECT_EQ(tools.Position(), list.position);
             // Moving to another position and back shows that the list choice is remembered, not
@@ -135,8 +164,13 @@
             ASSERT_TRUE(tools.ChoosePosition(list.position, context));
             EXPECT_EQ(tools.Current(), list.ids[i]) << "list entry " << i;
         }
-        // An index one past the end is refused.
-        EXPECT_FALSE((tools.*list.choose)(int(list.ids.size()), context));
+        // An index one past the end is refused, at the list's own position and from another one.
+        ExpectRefused(tools, context, list.op, int(list.ids.size()));
+        ASSERT_TRUE(tools.ChoosePosition(0, context));
+        ExpectRefused(tools, context, list.op, int(list.ids.size()));
+        // The list still remembers its last valid choice.
+        ASSERT_TRUE(tools.ChoosePosition(list.position, context));
+        EXPECT_EQ(tools.Current(), list.ids.back());
     }
     // The restore brush ends both lists and stays on the one it came from.
     ASSERT_TRUE(tools.ChooseRetouch(0, context));
@@ -167,20 +201,33 @@
 
     // A choice during a stroke is refused and changes nothing.
     context.blendMode = kBlendScreen;
-    // While a stroke is active, every kind of choice returns false and leaves the tool and the
-    // blend mode as they were.
+    // Position 0 comes last, so the checks after the stroke start from the paint brush.
+    const struct {
+        Op op;
+        int arg;
+        int tool; // current tool once the choice is taken
+    } choices[] = {
+        {Op::Tool, kToolArrow, kToolArrow},
+        {Op::Retouch, 1, RetouchList()[1]},
+        {Op::Effects, 1, EffectsList()[1]},
+        {Op::Position, 0, kToolPaintBrush},
+    };
+    // While a stroke is active, choosing a tool in any way returns false and leaves the state as
+    // it was.
     tools.BeginStroke();
     EXPECT_TRUE(tools.StrokeActive());
-    EXPECT_FALSE(tools.ChoosePosition(0, context));
-    EXPECT_FALSE(tools.ChooseTool(kToolArrow, context));
-    EXPECT_FALSE(tools.ChooseRetouch(1, context));
-    EXPECT_FALSE(tools.ReturnToPreviousTool(context));
+    for (const auto& c : choices) ExpectRefused(tools, context, c.op, c.arg);
+    ExpectRefused(tools, context, Op::Return, 0);
     EXPECT_EQ(tools.Current(), kToolPen);
     EXPECT_EQ(context.blendMode, kBlendScreen);
     tools.EndStroke();
-    EXPECT_TRUE(tools.ChoosePosition(0, context));
+    // The same choices are taken after the stroke, so it was the stroke that refused them.
+    for (const auto& c : choices) {
+        ASSERT_TRUE(Choose(tools, context, c.op, c.arg));
+        EXPECT_EQ(tools.Current(), c.tool);
+    }
     // 40 is not a tool id, so the choice is refused.
-    EXPECT_FALSE(tools.ChooseTool(40, context)); // no such tool
+    ExpectRefused(tools, context, Op::Tool, 40);
 
     ASSERT_TRUE(tools.ChooseTool(kToolZoom, context));
     // Holding swaps Zoom for Zoom Out and releasing swaps back, without touching Previous.
@@ -296,7 +343,20 @@
     ASSERT_TRUE(tools.ChooseTool(kToolAirbrush, context));
     EXPECT_EQ(tools.ActiveLibrary(), 2);
     // Index 6 is one past the six brushes in the library.
-    EXPECT_FALSE(tools.SelectBrush(6, context));
+    ExpectRefused(tools, context, Op::Brush, 6);
+    EXPECT_EQ(context.brush.name, "Airbrush 4");
+    EXPECT_EQ(tools.Selection(2), 4);
+    // The pen's library holds one brush, so index 1 is already past its end.
+    ASSERT_TRUE(tools.ChooseTool(kToolPen, context));
+    ExpectRefused(tools, context, Op::Brush, 1);
+    // A tool refused during a stroke does not bring its brush along.
+    tools.BeginStroke();
+    ExpectRefused(tools, context, Op::Tool, kToolAirbrush);
+    tools.EndStroke();
+    EXPECT_EQ(context.brush.name, "fine pen");
+    // The airbrush comes back with its old selection, not with the refused index.
+    ASSERT_TRUE(tools.ChooseTool(kToolAirbrush, context));
+    EXPECT_EQ(context.brush.name, "Airbrush 4");
     ASSERT_TRUE(tools.SelectBrush(1, context));
     EXPECT_EQ(context.brush.name, "Airbrush 1");
     ASSERT_TRUE(tools.ChooseTool(kToolPaintBrush, context));
